The planted-link check for temporary names tests something only when the test has a process to itself. If earlier tests in the same process have already used up the low counts, the links sit at names the store no longer tries, and the check passes without meeting one. The replacement should always run into the planted links, and the test should fail if it does not.

The last part of this test plants symbolic links at the temporary names for counts 0 to 4, then calls replaceFile and expects the victim to stay untouched. The count in a temporary name belongs to the process, not to the test, so those fixed numbers are right only if the counter is still below 5 when the call comes. The present comment admits this: in a process of its own, the two replaceFile cases have used 0 and 1, and the next call finds links at 2, 3 and 4. When all the tests of the binary run in one process, that assumption fails.

Suppose earlier calls have left the counter at 6. Today the links stand at 0 to 4, replaceFile creates its temporary file at 6 on the first try, and both the "untouched" and the "newer" expectations hold. They would hold just as well if the creation followed links, because no link is ever in its way. The test is green and proves nothing about temporary names.

Planting links at many more fixed counts would only move the limit, and it could also exceed however many names the store is willing to try. newTemporaryName is declared in the store's header and gives a name with the process's own count, so I can ask for one and read the number after the last dash. That uses up one count, and the links then go at the three counts that follow. Three is also how many links the call meets today in the favourable case, so I ask for no more retries than the present comment already describes. With the counter at 6, the test takes 6, plants links at 7, 8 and 9, and replaceFile has to pass over them and take 10. In a process of its own, the test takes 2, plants at 3, 4 and 5, and the call takes 6.

The test should also notice if its own setup stops working, for instance because the name format changes and the links land at names nobody tries. After the replacement I take another count and require it to be greater than the last planted count plus one. In the example with 6, that means greater than 10, and the expected value is 11. Had replaceFile succeeded at 7, the count would be 8 and the test would fail. I use a lower bound rather than equality, since the point is that the planted names were passed, not exactly how many counts the store spends.

I also compare the number of entries in the folder before and after the call. plan.txt should already be there from the earlier cases, so replacing it adds no entry. An unchanged number then indicates that the links were passed over, not removed, and that no temporary file stayed behind. The store itself needs no change, and the existing expectations on the victim and on plan.txt stay as they are.

@@ -24,6 +24,14 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++count;
   return count;
+}
+
+// The count in this process's next temporary name. Asking uses that count up, so the store's own
+// next temporary file gets a later one.
+unsigned long long takeTemporaryCount() {
+  const std::string name = newTemporaryName();
+  // The count stands between the last dash and the suffix, where the number ends.
+  return std::stoull(name.substr(name.rfind('-') + 1));
 }
 
 TEST(TreeStore, AReplacedFileIsWholeAndLeavesNoTemporaryFile) {
@@ -96,16 +104,23 @@
     EXPECT_EQ(figtest::readFile(path), "new") << c.what;
   }
   // A link planted at a temporary name is never written through either:
-  // the creation is exclusive, and another name is taken.
-  for (int i = 0; i < 5; ++i) {
-    // Built just as newTemporaryName builds them, for counts 0 to 4. When this test has a process
-    // to itself, the two replaceFile cases above used 0 and 1, so the next call finds links at 2,
-    // 3 and 4 and takes 5.
+  // the creation is exclusive, and another name is taken. The count goes on through the whole
+  // process, so the links are planted at the counts that come next, whatever ran before.
+  constexpr unsigned long long Planted = 3;
+  const unsigned long long taken = takeTemporaryCount();
+  for (unsigned long long i = 1; i <= Planted; ++i) {
+    // Built just as newTemporaryName builds them.
     const std::string next = TemporaryPrefix.data() + std::to_string(currentProcessId()) + "-" +
-                             std::to_string(i) + std::string(TemporarySuffix);
+                             std::to_string(taken + i) + std::string(TemporarySuffix);
     fs::create_symlink(victim, dir.path() + "/" + next);
   }
+  const std::size_t entriesBefore = entriesIn(dir.path());
   EXPECT_EQ(replaceFile(folder->handle(), "plan.txt", "newer", 5), 0);
+  // The call went past every planted count and used at least the one after them. Otherwise it
+  // never met the links, and the checks below would show nothing.
+  EXPECT_GT(takeTemporaryCount(), taken + Planted + 1);
+  // The links are passed over, not removed, and no temporary file is left beside them.
+  EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
   EXPECT_EQ(figtest::readFile(victim), "untouched");
   EXPECT_EQ(figtest::readFile(dir.path() + "/plan.txt"), "newer");
 }
